The printing tests barely check that the user's choices reach the paper. The editor's text is set to red, but no test looks at the colour in the PDF. Paper size and orientation are not checked in any PDF, although both dialogs share the frame's printer. The failed-job test also stops at the error box, so a printer left unusable by that failure would go unnoticed.

Please cover text colour, paper size, orientation and a successful print after a failed one. Long documents on small paper must still print every line once, and existing checks must stay as strict.

The clearest gap is in the wrapping test. It calls `applyLook("Courier New", 10, 0x0000FF, 0xFFFFFF)`, and the font part of that call is checked at the end by looking for LiberationMono in the output of `pdffonts`. The third argument, the text colour, is given a distinctive value and then never looked at. The editor stores colours as 0x00BBGGRR, so 0x0000FF is red, and the print routine is documented to use the editor's font and text colour.

That means the test passes today whether the text comes out red or black. Suppose the print routine lost the colour and drew in black. The words, their coordinates and the font name would all be the same, and those are the things the present checks read. With a look at the rendered page, red text gives a pixel near (255, 0, 0), while black text gives (0, 0, 0) and fails the requirement that the red part exceed 200.

None of the tools used so far reports colour directly, so I need a picture of the page. `pdftoppm` belongs to poppler-utils, which the tests already depend on, and it can write a PNG that `QImage` loads. The existing `poppler` helper can start it. Its return value is the text on standard output, which is of no interest here, because the picture goes to a file beside the PDF.

From the picture I take the darkest pixel. Letter edges are smoothed into the white page, so most pixels of a letter are a blend, and an exact comparison over the whole page would be fragile. The darkest pixel lies inside a stroke and is closest to the real ink. At 150 dots per inch a stroke of a 10 point font is probably more than one pixel wide, so a nearly pure pixel should exist. I still leave room in the limits: red above 200, green and blue below 100. A picture that cannot be loaded is reported, and the function then returns white, which also fails the green and blue limits.

One setting could interfere. A printer can be in greyscale mode, and red would then be printed as grey for a reason that has nothing to do with the editor. I therefore set the frame's printer to colour before the print dialog opens. The test then depends on the text colour alone and not on a default of the machine it runs on.

The second gap is the page itself. The setup dialog and the print dialog both work on `frame->printer()`, and the test of the setup dialog compares those pointers. Sharing a printer is necessary for the choices to carry over, but it does not prove that the finished PDF follows them. A print routine that measured one fixed page would still satisfy the pointer comparison.

I considered operating the radio buttons and the paper list inside the setup dialog. Those widgets belong to Qt, and their object names and signals are internal details that may differ between versions. Setting the size and orientation on the frame's printer puts it in the state that an accepted dialog is meant to leave, and it keeps the test about the program's own printing. The opening of the setup dialog already has its test.

For orientation I print the same document twice on A4, first upright and then landscape. `pdfinfo` reports the page size in points, so the first file should give about 595 by 842 and the second about 842 by 595. I allow 2 points either way, because the standard sizes are rounded when millimetres become points.

The size alone would not show that the text uses the new width, so I also compare the number of printed lines. "Corner" and 300 letters make 306 characters without a space. In a 10 point Courier face each character is 6 points wide, so about 99 fit across the upright page and about 140 across the landscape one. The text then needs four rows upright and three in landscape. I only require fewer rows in landscape, so small differences in font metrics do not matter. I also join the rows and compare them with the source, so that text cut off at the edge cannot pass for better wrapping.

For paper size I print 200 short lines on A4 and then on A6. I would not use A5 here: with a small enough line height, both sizes could round up to the same number of pages. A6 has half the height of A4, which makes a strictly larger page count safe for this length. More important, the lines read back from the small pages must equal the source, which catches a line lost or repeated at any of the additional page breaks.

Reading all pages back is what the multi-page test already does in its own loop, including the check that no page is blank. A second copy of that loop would be awkward, so it becomes a shared function, and the old test calls it. The blank-page check moves along with it and still names the page. The old test keeps its own limits of 3 to 5 pages and its exact comparison with the source, so it stays as strict as before.

The new tests each print more than once, and each successful print needs the same two queued answers followed by the command. I put that sequence in the fixture. An error box can also be closed with "OK", so answering it proves nothing about success. The helper therefore counts the boxes before the print, requires exactly one more afterwards, and requires its caption to be "Information". A failed job is then reported as a failed job and not only as a missing file later on.

The failed-job test currently ends after matching the "Fehler" message. The frame keeps one printer for its lifetime, so the error state or the unusable file name of that job could affect the next one. I keep the checks of the single error box as they are and then print the same document to the normal path. The second print must be confirmed, and the PDF must contain exactly the line "text". This also covers the print dialog being reopened after a job went wrong.

The tests change only the printer object of their own frame, and the fixture makes a new frame for each test, so paper and colour choices do not leak between tests. The additional PDFs and the picture lie in the fixture's temporary folder and disappear with it. The program itself needs no change. The cost is a few more short print jobs and one rendered page, which I find reasonable for checking what the user actually gets.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -62,6 +65,50 @@
         .filter(QRegularExpression("\\S"));
 }
 
+// The lines of all pages in order, without the spaces around them.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList printed;
+    const int pages = pdfInfo(pdf, "Pages").toInt();
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = pageLines(pdf, page);
+        // No page may be blank.
+        EXPECT_FALSE(onPage.isEmpty()) << page;
+        for (const QString &line : onPage)
+            printed << line.trimmed();
+    }
+    return printed;
+}
+
+// Width and height of the first page in points.
+QSizeF pageSize(const QString &pdf)
+{
+    // pdfinfo writes the field as "595 x 842 pts (A4)". Without a match both numbers are 0, so the
+    // comparison in the test fails.
+    const QRegularExpressionMatch size =
+        QRegularExpression("^([\\d.]+) x ([\\d.]+) pts").match(pdfInfo(pdf, "Page size"));
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
+// The darkest pixel of the first page. Letter edges are blended with the white page, so this
+// pixel comes closest to the colour the text was printed in.
+QRgb darkestPixel(const QString &pdf)
+{
+    // pdftoppm adds ".png" to the name it is given, so the picture lies beside the PDF.
+    poppler("pdftoppm", {"-singlefile", "-r", "150", "-png", pdf, pdf});
+    const QImage page(pdf + ".png");
+    EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    }
+    return darkest;
+}
+
 class Printing : public TempSettingsTest {
 protected:
     void SetUp() override
@@ -102,6 +149,19 @@
             setControlText(dialog, "filename", file);
             static_cast<QDialog *>(dialog)->accept();
         });
+    }
+
+    // Prints the active document to the file and answers the confirmation.
+    void printAndConfirm(const QString &file)
+    {
+        const qsizetype before = driver.messages().size();
+        printTo(file);
+        driver.answer("OK");
+        frame->sbPrintClick();
+        // "OK" closes an error box as well, so the caption tells whether the job succeeded.
+        ASSERT_EQ(driver.messages().size(), before + 1);
+        EXPECT_TRUE(driver.messages().constLast().startsWith("Information|"))
+            << driver.messages().constLast().toStdString();
     }
 
     std::unique_ptr<TMain> frame;
@@ -134,14 +194,7 @@
     const int pages = pdfInfo(pdf, "Pages").toInt();
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 5);
-    QStringList printed;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList onPage = pageLines(pdf, page);
-        // No page may be blank.
-        EXPECT_FALSE(onPage.isEmpty()) << page;
-        for (const QString &line : onPage)
-            printed << line.trimmed();
-    }
+    const QStringList printed = printedLines(pdf);
     // The joined text must equal the source exactly: no header, no page number and no line
     // repeated across a page break.
     EXPECT_EQ(printed.join('\n').toStdString(), lines.join('\n').toStdString());
@@ -153,6 +206,8 @@
     // 300 letters without a space force the line to wrap.
     THTML &untitled = document("Corner" + QString(300, 'x') + " end");
     untitled.RichEdit->applyLook("Courier New", 10, 0x0000FF, 0xFFFFFF);
+    // A printer in greyscale mode would hide the text colour checked below.
+    frame->printer()->setColorMode(QPrinter::Color);
     printTo(pdf);
     driver.answer("OK");
     frame->sbPrintClick();
@@ -171,6 +226,11 @@
     // Courier New chosen in the editor reaches the PDF as LiberationMono, the face the system
     // resolves for it.
     EXPECT_TRUE(poppler("pdffonts", {pdf}).contains("LiberationMono"));
+    // The editor's colours are 0x00BBGGRR, so 0x0000FF is red, and the text is printed in it.
+    const QRgb ink = darkestPixel(pdf);
+    EXPECT_GT(qRed(ink), 200);
+    EXPECT_LT(qGreen(ink), 100);
+    EXPECT_LT(qBlue(ink), 100);
 }
 
 TEST_F(Printing, CancelPrintsNothingAndAnEmptyDocumentStillPrintsAPageAndConfirms)
@@ -209,6 +269,9 @@
     ASSERT_EQ(driver.messages().size(), 1);
     EXPECT_EQ(driver.messages().constFirst().toStdString(),
               ("Fehler|Printing failed: \"" + unwritable + "\" cannot be written.").toStdString());
+    // The frame keeps its printer, and the failed job must not spoil it for the next one.
+    printAndConfirm(pdf);
+    EXPECT_EQ(printedLines(pdf), QStringList{"text"});
 }
 
 TEST_F(Printing, PrinterIsAskedForOnlyWhenFirstNeeded)
@@ -236,4 +299,44 @@
     EXPECT_TRUE(driver.messages().isEmpty());
 }
 
+// The setup dialog works on the frame's printer, so the tests below make its choices there.
+TEST_F(Printing, LandscapeTurnsThePageAndWrapsAtItsWidth)
+{
+    const QString text = "Corner" + QString(300, 'x');
+    document(text).RichEdit->applyLook("Courier New", 10, 0x000000, 0xFFFFFF);
+    frame->printer()->setPageSize(QPageSize(QPageSize::A4));
+    frame->printer()->setPageOrientation(QPageLayout::Portrait);
+    printAndConfirm(pdf);
+    const QString landscape = folder.filePath("landscape.pdf");
+    frame->printer()->setPageOrientation(QPageLayout::Landscape);
+    printAndConfirm(landscape);
+    // A4 is 595 by 842 points, give or take the rounding from millimetres.
+    EXPECT_NEAR(pageSize(pdf).width(), 595, 2);
+    EXPECT_NEAR(pageSize(pdf).height(), 842, 2);
+    EXPECT_NEAR(pageSize(landscape).width(), 842, 2);
+    EXPECT_NEAR(pageSize(landscape).height(), 595, 2);
+    // The wider page needs fewer rows for the same text, and neither page cuts any of it off.
+    EXPECT_LT(printedLines(landscape).size(), printedLines(pdf).size());
+    EXPECT_EQ(printedLines(pdf).join("").toStdString(), text.toStdString());
+    EXPECT_EQ(printedLines(landscape).join("").toStdString(), text.toStdString());
+}
+
+TEST_F(Printing, SmallerPaperTakesMorePagesAndStillPrintsEveryLineOnce)
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    document(lines.join('\n'));
+    frame->printer()->setPageSize(QPageSize(QPageSize::A4));
+    printAndConfirm(pdf);
+    const QString small = folder.filePath("small.pdf");
+    frame->printer()->setPageSize(QPageSize(QPageSize::A6));
+    printAndConfirm(small);
+    EXPECT_NEAR(pageSize(small).width(), 298, 2);
+    EXPECT_NEAR(pageSize(small).height(), 420, 2);
+    // A6 is half as high as A4.
+    EXPECT_GT(pdfInfo(small, "Pages").toInt(), pdfInfo(pdf, "Pages").toInt());
+    EXPECT_EQ(printedLines(small).join('\n').toStdString(), lines.join('\n').toStdString());
+}
+
 } // namespace
